A commitment report from the archive can name the same object instance both among the objects it keeps and among those it failed to keep. We pass that contradiction on, so the object counts as safely archived and as failed at once. Such an object should be reported as failed only, because treating it as kept risks losing it. Items without an instance UID should still be reported as they are today.

ReadCommitmentReport copies the two sequences independently. It pushes each item of DCM_ReferencedSOPSequence into report.committed, then goes through DCM_FailedSOPSequence and pushes each item into report.failed. Nothing compares the two, so an instance that the archive names in both sequences ends up in both lists. A CommitmentReport is meant to say which objects the archive keeps and which it does not, and the sender takes its resend reason from the failures. Code that looks only at committed would probably consider the same object done.

When the archive contradicts itself, the failure has to win. Wrongly treating an object as failed costs at most another transfer, while wrongly treating it as kept may cost the object. I settle this where the report is read, so that no consumer of CommitmentReport needs its own rule. I read the failed sequence first and check each committed reference against report.failed before appending it. Erasing from report.committed at the end would also work, but the function appends to whatever the caller passes in, so an erase would go through entries that this call did not add. Filtering before the append leaves those alone. Failures already in a reused report would take part in the check, but the comment above the function already asks for a fresh report.

ObjectReference has an operator==, but it compares the SOP class UID as well. An archive that fills in the class in one sequence and omits it in the other would then slip through, although the instance UID alone identifies the object. So I compare sop_instance_uid only. The exception is an empty UID: ReferenceIn returns empty strings for missing attributes, and two items without an instance UID are not known to be the same object. An empty instance UID therefore matches no failure, and such a committed item is still reported.

Take a report whose committed sequence names 1.2.3 and 1.2.4 and whose failed sequence names 1.2.4 with reason 0x0110. Today committed holds 1.2.3 and 1.2.4, and failed holds 1.2.4. With the change committed holds only 1.2.3, and failed still holds 1.2.4 with 0x0110. If both sequences contain one item without an instance UID, each list gets its entry today and still does afterwards. The check is a linear search through the failures for each committed item, which is cheap as long as failures are few, and that is probably the usual case.

A test should pin down the overlapping instance, the same overlap with differing class UIDs, and the pair of items without an instance UID. It should also check that a report without overlap gives both lists complete and in the order of their sequences. The signature and the CommitmentReport type stay as they are, so callers compile unchanged. What they can notice is a shorter committed list, possibly an empty one, when the archive contradicts itself.

@@ -26,8 +26,22 @@
     return {sopClass.c_str(), sopInstance.c_str()};
 }
 
+// Whether the object is one of the failures. The instance UID alone decides, since the archive may
+// give the class in one list and omit it in the other. An empty UID identifies no object and so
+// matches no failure.
+bool IsAmongFailed(const std::vector<CommitmentReport::Failure>& failed, const ObjectReference& object) {
+    if (object.sop_instance_uid.empty())
+        return false;
+    for (const CommitmentReport::Failure& failure : failed) {
+        if (failure.object.sop_instance_uid == object.sop_instance_uid)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// An object that the archive lists both as committed and as failed is reported as failed only.
 // Entries are appended to the report's lists and nothing is cleared first, so pass a fresh report.
 // On false the report is untouched.
 bool ReadCommitmentReport(DcmDataset& information, CommitmentReport& report) {
@@ -36,11 +50,6 @@
         return false;
     report.transaction_uid = transaction.c_str();
     // The sequence pointer refers into the dataset, which keeps ownership: don't delete it.
-    DcmSequenceOfItems* committed = nullptr;
-    if (information.findAndGetSequence(DCM_ReferencedSOPSequence, committed).good() && committed != nullptr) {
-        for (unsigned long i = 0; i < committed->card(); ++i)
-            report.committed.push_back(ReferenceIn(*committed->getItem(i)));
-    }
     DcmSequenceOfItems* failed = nullptr;
     if (information.findAndGetSequence(DCM_FailedSOPSequence, failed).good() && failed != nullptr) {
         for (unsigned long i = 0; i < failed->card(); ++i) {
@@ -50,6 +59,15 @@
             Uint16 reason = 0;
             item.findAndGetUint16(DCM_FailureReason, reason);
             report.failed.push_back({ReferenceIn(item), reason});
+        }
+    }
+    // Read after the failures, which overrule a commitment to the same object.
+    DcmSequenceOfItems* committed = nullptr;
+    if (information.findAndGetSequence(DCM_ReferencedSOPSequence, committed).good() && committed != nullptr) {
+        for (unsigned long i = 0; i < committed->card(); ++i) {
+            const ObjectReference object = ReferenceIn(*committed->getItem(i));
+            if (!IsAmongFailed(report.failed, object))
+                report.committed.push_back(object);
         }
     }
     return true;
